The end-of-run performance report is hard to maintain. Report mixes averaging, list building, clock and memory readings and the wording of three long lines in one function, so changing one line means reading all of it. It also reads the clock and the process memory only after it has built part of its own text, so the heap figure can include the report's strings. Restructure it so that each summary line can be read and changed separately, and take both readings before any text is built. Wording, order, rounding and the "no frame measured" answer must stay as they are.

Report does several jobs in one body. After the check on Frames, it computes an average, loops over the profiler sections to build one string, and loops over the memory generations to build another. Only then does it read the clock and call MemorySample::Now. It finishes with a single braced return that holds all three Engine::Cat calls. The values a line needs are therefore often declared far from the line that prints them.

The comments suffer from the same layout. The note on the whole-number quotient has to say that it concerns "the second line", because it stands above a list of three. The note on run time and measured span describes two subtractions that appear much later, in two different Cat calls. Anyone who changes one line has to check which locals and remarks the other lines depend on.

The order of work also has a small effect on the figures. The sections string names five sections with a number each, so it probably lives on the heap by the time MemorySample::Now runs. OverlayText.h describes HeapBytes as the allocator's bytes in use, so the report can count part of its own text. The amount is tiny next to a figure printed in megabytes with one decimal, but a measurement should be taken before the code that presents it starts allocating.

I want one function per summary line: TimingLine, AllocationLine and RunLine. Each one builds the text for its own line and holds the loop, the local values and the comment that belong to it. Report then keeps only the decisions that concern the whole report: whether there is anything to report, when the readings are taken, and the order of the lines. A reader who wants the GPU wait wording looks in TimingLine and nowhere else.

These functions can be free functions in the unnamed namespace. PerfLog keeps its sums as public members, so a const reference to the log is enough, and the class declaration stays as it is. Private member functions would need a header change for something that only this source file uses. I also considered only reordering the statements in Report, which would fix the timing of the readings, but the three lines would still be tangled together in one body.

The readings are passed in rather than taken inside the line functions. Both AllocationLine and RunLine subtract from the current clock time: the former subtracts FirstFrame and the latter subtracts Created. If each function called Clock->Seconds() itself, the two spans would end at slightly different moments. One value of now, read once in Report, keeps them consistent, as it does today. The MemorySample goes to RunLine by const reference, because that is the only line that prints heap and working set.

The conversion to megabytes appears twice at present, once for the heap and once for the working set, with the same cast, divisor and single decimal. I move it into a small Megabytes function that takes a std::int64_t, the type of both fields. A HeapBytes value of 1572864 divided by 1024.0 * 1024.0 is 1.5, so both the present expression and the new function give "1.5". The heap text still appears twice in the third line, because the live heap is the heap in use.

The arithmetic has to survive the move unchanged. Take two counted samples of 10 ms and 20 ms that allocated 100 and 201 bytes. MsSum is 30, so the average prints as "15.00", and 1000 / 15 prints as "67" FPS. AllocatedSum is 301, and the integer division by Frames gives 150, so the second line says "allocated 150 B/frame (max 201)". The present lines give these values, and the new ones do too: TimingLine still divides by a double frame count, while AllocationLine keeps the integer quotient.

The empty case needs care, because all of these averages divide by the frame count. Report keeps its early return for Frames == 0 ahead of everything else, so no line function runs with a zero divisor, and no clock or memory reading is taken for that answer. The only differences a caller could notice lie in the readings themselves: the elapsed times end just before the text is built instead of partway through, and the memory figures come from that same earlier point. Labels, separators, decimals and the order of the three lines all stay the same.

A test should pin the exact first and second lines for known samples under a clock moved by hand, including an allocation sum that does not divide evenly, so that the integer quotient is protected. The third line depends on the real process memory, so its load and run times can be checked exactly, while the memory figures are better checked by form. The single line for a log without counted frames also deserves its own check. Since the new functions name std::int64_t and std::string directly, I include their standard headers here, and the comment at the top of the file should describe how Report now works.

@@ -2,12 +2,14 @@
  * Sums per-frame performance figures for a run and turns them into three report lines. Frame is
  * called once per frame. Before StartSeconds it does nothing, and its first measured call only
  * records the starting points. Each later call first counts the sample held from the previous
- * call, then holds the new one. Report reads the sums together with the clock and a fresh
- * MemorySample.
+ * call, then holds the new one. Report first reads the clock and a fresh MemorySample, then has
+ * one function per line build the text from the sums and those readings.
  */
 #include "game/tools/PerfLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Numbers.h"
@@ -15,11 +17,49 @@
 
 namespace Qel::Game::Tools {
 
+using Engine::Cat;
 using Engine::FormatFixed;
 
 namespace {
 
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+std::string Megabytes(std::int64_t bytes) {
+    return FormatFixed(static_cast<double>(bytes) / BytesPerMegabyte, 1);
+}
+
+// The frame, section and GPU wait times, each an average over the counted frames.
+std::string TimingLine(const PerfLog& log) {
+    const double frames = log.Frames;
+    // With 600 frames summing to 10000 ms, the average is 16.67 ms and the rate shows as "60" FPS.
+    const double average = log.MsSum / frames;
+    std::string sections;
+    for (int s = 0; s < Engine::Diagnostics::SectionCount; ++s)
+        sections += Cat(s ? " " : "", OverlayText::SectionName(s), " ",
+                        FormatFixed(log.SectionSums[static_cast<std::size_t>(s)] / frames, 2));
+    return Cat("Perf: ", log.Frames, " frames, ", FormatFixed(average, 2), " ms (", FormatFixed(1000 / average, 0),
+               " FPS): ", sections, " ms (GPU wait ", FormatFixed(log.GpuWaitSum / frames, 2), ")");
+}
+
+// The measured span runs from the first measured frame to now, in clock seconds.
+std::string AllocationLine(const PerfLog& log, double now) {
+    std::string collections;
+    for (int g = 0; g < MemorySample::Generations; ++g)
+        collections += Cat(g ? "/" : "",
+                           MemorySample::CollectionCount(g) - log.CollectionsAtStart[static_cast<std::size_t>(g)]);
+    // The bytes per frame are the whole-number quotient of the sum by the frame count.
+    return Cat("Perf: allocated ", log.AllocatedSum / log.Frames, " B/frame (max ", log.AllocatedMax,
+               "), collections ", collections, " in ", FormatFixed(now - log.FirstFrame, 1), " s, draw calls ",
+               log.LastStats.DrawCalls, ", triangles ", log.LastStats.Triangles);
+}
+
+// The run time counts from the log's creation to now, in clock seconds.
+std::string RunLine(const PerfLog& log, double now, const MemorySample& memory) {
+    // Nothing is collected here, so the live heap is the heap in use.
+    const std::string heap = Megabytes(memory.HeapBytes);
+    return Cat("Perf: load ", FormatFixed(log.LoadMs, 0), " ms, run ", FormatFixed(now - log.Created, 1),
+               " s, GC heap ", heap, " MB (live ", heap, " MB), working set ", Megabytes(memory.WorkingSetBytes), " MB");
+}
 
 } // namespace
 
@@ -62,35 +102,10 @@
 
 std::vector<std::string> PerfLog::Report() const {
     if (Frames == 0) return {"Perf: no frame measured"};
-    const double frames = Frames;
-    // With 600 frames summing to 10000 ms, the average is 16.67 ms and the rate shows as "60" FPS.
-    const double average = MsSum / frames;
-    std::string sections;
-    for (int s = 0; s < Engine::Diagnostics::SectionCount; ++s)
-        sections += Engine::Cat(s ? " " : "", OverlayText::SectionName(s), " ",
-                                FormatFixed(SectionSums[static_cast<std::size_t>(s)] / frames, 2));
-    std::string collections;
-    for (int g = 0; g < MemorySample::Generations; ++g)
-        collections += Engine::Cat(g ? "/" : "",
-                                   MemorySample::CollectionCount(g) - CollectionsAtStart[static_cast<std::size_t>(g)]);
-    // Run time counts from the log's creation; the measured span counts from the first measured
-    // frame.
+    // Both readings come before any line is built, so the heap figure holds none of their text.
     const double now = Clock->Seconds();
     const MemorySample memory = MemorySample::Now();
-    // Nothing is collected here, so the live heap is the heap in use.
-    const std::string heap = FormatFixed(static_cast<double>(memory.HeapBytes) / BytesPerMegabyte, 1);
-    // The bytes per frame in the second line are the whole-number quotient of the sum by the frame
-    // count.
-    return {
-        Engine::Cat("Perf: ", Frames, " frames, ", FormatFixed(average, 2), " ms (", FormatFixed(1000 / average, 0),
-                    " FPS): ", sections, " ms (GPU wait ", FormatFixed(GpuWaitSum / frames, 2), ")"),
-        Engine::Cat("Perf: allocated ", AllocatedSum / Frames, " B/frame (max ", AllocatedMax, "), collections ",
-                    collections, " in ", FormatFixed(now - FirstFrame, 1), " s, draw calls ", LastStats.DrawCalls,
-                    ", triangles ", LastStats.Triangles),
-        Engine::Cat("Perf: load ", FormatFixed(LoadMs, 0), " ms, run ", FormatFixed(now - Created, 1), " s, GC heap ",
-                    heap, " MB (live ", heap, " MB), working set ",
-                    FormatFixed(static_cast<double>(memory.WorkingSetBytes) / BytesPerMegabyte, 1), " MB"),
-    };
+    return {TimingLine(*this), AllocationLine(*this, now), RunLine(*this, now, memory)};
 }
 
 } // namespace Qel::Game::Tools
